The metrics page says whether a supply's link is up, but when it is down nobody can tell whether the supply was never identified or has stopped sending statuses. Missing voltage, current and power lines are not explained either. The page also does not show which protection limit has a latched trip, and a page without supplies gives no sample that says so. Please add samples that answer these questions, so that alerts can name the cause and not just the symptom. The existing metrics must keep their names, labels, values and relative order.

The only health signal that I find next to the measured values is `tendrel_supply_link_up`, which is `flag(s.state.linkUp)`. Its help text says "1 while the supply is identified and answers, else 0", so a 0 merges at least two different conditions. A port where nothing was ever identified and a known supply that went silent look the same, although the first needs a look at the wiring or the port and the second at the device.

The measured families make this harder to diagnose. `tendrel_supply_voltage_volts` returns `s.state.volts()`, which is empty whenever `OutwardState::reading` is empty, and an empty value gives no sample. `OutwardState` documents three causes: the supply is stale, the link is down, or no full status has arrived yet. A missing series is awkward to alert on, and it names none of these causes.

The facts are already in the snapshot. `OutwardState` carries `identified`, `stale`, `reading` and `trip`, and `SupplySnapshot` holds the whole state, so nothing new has to be measured or passed in. The gap lies only in what gets rendered, and I can close it here without touching the signature of `format`.

I considered logging from `format` instead, but I reject that. The function turns values into text and runs whenever the page is built, so a supply that stays down would produce the same log line on every scrape. The page itself is the diagnostic channel, and its readers already collect and alert on it.

For the link I add three plain gauges: `tendrel_supply_identified`, `tendrel_supply_stale` and `tendrel_supply_reading_present`. The alternative is one family with a cause label, such as unidentified, stale or up. That would force me to rank the flags here, and the declarations do not promise that `stale` and `linkUp` exclude each other. Three raw flags report what the state says and leave the combination to the query.

Take a supply on port `COM3` that was never identified. Today it gives `tendrel_supply_link_up{port="COM3",model="none"} 0` and no voltage sample. With the new families it also gives 0 for identified, 0 for stale and 0 for reading present. A supply that was identified and then went silent gives 1 for identified, 1 for stale and 0 for reading present. The two cases can now be told apart. The model label cannot tell whether the supply is identified now, because `lastModel` is deliberately kept across a lost link.

The latched trip is a different shape. `trip` is an optional `ProtectionLimits::Limit`, so a number alone would need a legend. The program state has the same problem and solves it with one sample per state, 1 for the present one and 0 for the rest. I follow that form with a `limit` label. With a current trip latched, `limit="current"` reads 1 and voltage, power, charge, energy and time read 0. With no trip latched, the six samples all read 0.

Writing the zeros matters. If only the latched limit had a line, clearing the trip would make its series vanish, and an alert would see missing data where it should see a return to 0. The price is six lines per supply, which is small for a page that probably covers a handful of ports.

Since two families now share the pattern, the inner loop of `appendProgramStates` moves into a small template, `appendChoice`, which takes the list of choices and an optional present one. Comparing an empty optional with a value is false, which gives the all-zero case without a special branch. The program state is never absent, so it is wrapped in `std::optional`, and its output stays the same: a paused supply still gives idle 0, running 0 and paused 1.

An empty board is the remaining blind spot. With no supplies, the loop over `kFamilies` writes headers and no samples, so a collector stores nothing about supplies at all. `tendrel_supplies` gives the count, including 0. It counts entries in the vector, whether identified or not, and its help text says so, because a reader could otherwise take it for the number of working devices.

That gauge has the same form as `tendrel_remote_clients`, a header and one unlabelled line, so both go through `appendPlainGauge`. I pass the value as text from `std::to_string` and do not reuse `appendNumber`. The shortest form of a double can switch to an exponent, so 100000 would become `1e+05`, and the client count should be written exactly as it is today. The condition on `remoteClients` stays, so the gauge is still left out while the count is empty.

The `reserve` estimate should grow with the page. It is 1024 bytes plus 2048 per supply, while each supply now gains nine lines and the page gains five headers. I raise it to 4096 plus 3072 per supply. It is only a hint that saves reallocations, so a wrong guess cannot alter the text.

Existing readers see additional families and nothing else. The three link gauges stand directly after `tendrel_supply_link_up`, the latched trips come after the program states, and the supply count comes before the client count. The old families keep their order relative to each other. The comment at the top describes the sequence of the page, so it has to mention the new parts, and the remark that the client gauge has no labels is now covered by the helper's own comment.

A test should pin down the unidentified and the stale supply by their three flags, and check that `reading_present` is 0 exactly when the voltage sample is missing. For trips it should set `trip` to one limit and expect a single 1 among six samples, then clear it and expect six zeros. A page built from an empty vector should contain `tendrel_supplies 0` and still no `tendrel_remote_clients` when that count is empty, as the present test already expects.

@@ -1,13 +1,16 @@
 /*
  * Renders the supplies' snapshots as Prometheus text. Each entry of kFamilies gets its HELP and
- * TYPE lines, then one sample per supply whose value is known. The program-state family follows,
- * with three samples per supply, then the optional remote-client gauge and the build-info line.
- * Every per-supply sample carries escaped port and model labels.
+ * TYPE lines, then one sample per supply whose value is known. Two families with several samples
+ * per supply follow: the program state, with one sample per state, and the latched protection
+ * trip, with one sample per limit. Then come the number of supplies, the optional remote-client
+ * gauge and the build-info line. Every per-supply sample carries escaped port and model labels.
  */
 #include "metrics/MetricsExposition.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,14 @@
 const Family kFamilies[] = {
     {"tendrel_supply_link_up", "gauge", "1 while the supply is identified and answers, else 0",
         [](const SupplySnapshot& s) { return flag(s.state.linkUp); }},
+    // The link can be down for more than one reason, and the next three help to tell which. While
+    // the last of them is 0, the supply has no voltage, current or power line below.
+    {"tendrel_supply_identified", "gauge", "1 while the supply's model is known, else 0",
+        [](const SupplySnapshot& s) { return flag(s.state.identified); }},
+    {"tendrel_supply_stale", "gauge", "1 while the supply is identified but sends no recent full status, else 0",
+        [](const SupplySnapshot& s) { return flag(s.state.stale); }},
+    {"tendrel_supply_reading_present", "gauge", "1 while there is a present reading to measure from, else 0",
+        [](const SupplySnapshot& s) { return flag(s.state.reading.has_value()); }},
     {"tendrel_supply_voltage_volts", "gauge", "Measured output voltage; 0 while the output is off",
         [](const SupplySnapshot& s) { return s.state.volts(); }},
     {"tendrel_supply_current_amperes", "gauge", "Measured output current; 0 while the output is off",
@@ -121,6 +132,27 @@
     out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
+// A gauge of the whole program: its header and one sample without labels. The value comes as text,
+// so that a count is written in plain digits whatever its size.
+void appendPlainGauge(std::string& out, const char* name, const char* help, const std::string& value)
+{
+    appendHeader(out, name, "gauge", help);
+    out.append(name).append(" ").append(value).append("\n");
+}
+
+// One sample per listed choice: 1 for the present one and 0 for the others, or 0 for all of them
+// while present is empty. The zeros are written too, so that a change shows as a step between 0
+// and 1 and not as a series that comes and goes. Each label begins with a comma, as appendSample
+// needs it.
+template <typename Enum, std::size_t Count>
+void appendChoice(std::string& out, const char* name, const SupplySnapshot& s,
+    const std::pair<Enum, const char*> (&choices)[Count], std::optional<Enum> present)
+{
+    for (const auto& [choice, label] : choices) {
+        appendSample(out, name, s, label, present == choice ? 1.0 : 0.0);
+    }
+}
+
 void appendProgramStates(std::string& out, const std::vector<SupplySnapshot>& supplies)
 {
     const char* const name = "tendrel_supply_program_state";
@@ -130,9 +162,28 @@
     const std::pair<ProgramEngine::State, const char*> states[] = {{ProgramEngine::State::Idle, ",state=\"idle\""},
         {ProgramEngine::State::Running, ",state=\"running\""}, {ProgramEngine::State::Paused, ",state=\"paused\""}};
     for (const SupplySnapshot& s : supplies) {
-        for (const auto& [state, label] : states) {
-            appendSample(out, name, s, label, s.state.program == state ? 1.0 : 0.0);
-        }
+        appendChoice(out, name, s, states, std::optional(s.state.program));
+    }
+}
+
+void appendLatchedTrips(std::string& out, const std::vector<SupplySnapshot>& supplies)
+{
+    using Limit = ProtectionLimits::Limit;
+
+    const char* const name = "tendrel_supply_protection_latched";
+    appendHeader(out, name, "gauge", "1 for the protection limit whose trip is latched, 0 for the others");
+    // Each supply gets one sample per limit. After a current trip, for example, current gives 1
+    // and the others 0, until the trip is cleared and all of them give 0.
+    const std::pair<Limit, const char*> limits[] = {
+        {Limit::Voltage, ",limit=\"voltage\""},
+        {Limit::Current, ",limit=\"current\""},
+        {Limit::Power, ",limit=\"power\""},
+        {Limit::Charge, ",limit=\"charge\""},
+        {Limit::Energy, ",limit=\"energy\""},
+        {Limit::Time, ",limit=\"time\""},
+    };
+    for (const SupplySnapshot& s : supplies) {
+        appendChoice(out, name, s, limits, s.state.trip);
     }
 }
 
@@ -143,7 +194,8 @@
 {
     std::string out;
     // Reserves room up front as a rough size estimate, so appending rarely has to reallocate.
-    out.reserve(1024 + supplies.size() * 2048);
+    // The fixed part is for the headers, the other for each supply's samples.
+    out.reserve(4096 + supplies.size() * 3072);
     for (const Family& family : kFamilies) {
         appendHeader(out, family.name, family.type, family.help);
         for (const SupplySnapshot& s : supplies) {
@@ -153,10 +205,14 @@
         }
     }
     appendProgramStates(out, supplies);
-    // This gauge has no labels and is left out entirely while the count is empty.
+    appendLatchedTrips(out, supplies);
+    // Written even when there are no supplies: the families above then have headers but no samples.
+    appendPlainGauge(out, "tendrel_supplies", "Supplies reported on this page, identified or not",
+        std::to_string(supplies.size()));
+    // This gauge is left out entirely while the count is empty.
     if (remoteClients) {
-        appendHeader(out, "tendrel_remote_clients", "gauge", "Clients connected to the remote-control server");
-        out.append("tendrel_remote_clients ").append(std::to_string(*remoteClients)).append("\n");
+        appendPlainGauge(out, "tendrel_remote_clients", "Clients connected to the remote-control server",
+            std::to_string(*remoteClients));
     }
     appendHeader(out, "tendrel_build_info", "gauge", "Always 1; the program's version as a label");
     // The version is escaped like any label value.
